The real-time channel can go on trusting a connection that has stopped working. If a socket never finishes opening, a join never gets a reply, or an open connection stops answering pings, the channel waits without limit and real-time messages stay away. A topic that the service itself ends with `phx_error` or `phx_close` still counts as joined. Please limit these waits and stop reporting an ended topic as joined, so that the usual later calls can connect or join again. Messages sent to the service and delivery to post delegates must stay the same.

The channel has three moments at which it waits for the service: while a socket opens, while a join is awaiting its reply, and while a ping is awaiting its pong. In the present code none of these waits has an end of its own. The channel also keeps a joined topic, and it does not react when the service says that the topic is over. In all four cases the effect is the same: the channel's state says that things are fine, so the calls that could repair it see nothing to do.

The ping is the clearest case. Once `sendPing` has found the socket connected, it calls `m_socket->ping()` and looks at nothing that comes back. When a network path disappears without a TCP reset, the socket can stay in the connected state for a long time. With the default interval of 5 seconds, the present code sends pings at 0, 5, 10 and 15 seconds and simply continues, whether or not any pong arrives. `ensureConnection` is documented to open a new socket unless one is connecting or open, so it does not help while the dead socket still counts as open.

Opening has the same weakness. `ensureConnection` ends with `socket->open(m_host->socketURL())`, and after that only signals from the socket move things on. A service that accepts the TCP connection but never completes the web socket handshake may produce neither `connected` nor an error. The socket then remains in the connecting state, which is again a state that `ensureConnection` respects.

For a join, `m_joiningTopic = topic` records that a reply is expected. `joinIfNeeded` is documented to act only when the joined or joining topic is another one, so a lost reply blocks every later attempt for that account on the same socket. The service can also end a topic after accepting it. In the Phoenix form it does so with `phx_error` or `phx_close`, and at present such a message goes straight on to the payload lookup, where it is treated only as a possible post event.

These waits belong to one socket, not to the channel as a whole, because a new socket must start with fresh counts. I therefore put the bookkeeping into a small `QWebSocket` subclass, `ChannelSocket`, in the anonymous namespace. The class declaration in the header stays as it is, and `webSocket()` still returns a `QWebSocket*`. A map from socket to counters would work too, but it would need its own cleanup, whereas the subclass takes its counters with it when it is deleted.

For pings I count how many have been sent since anything last arrived. A pong resets the count, and so does any text or binary frame, because a frame proves that the connection is alive even if the pong is queued behind it. The ping itself keeps its empty payload, so the service receives exactly what it receives today.

The count alone is not enough, because the interval is configurable. With an interval of 0.03 seconds, three pings leave within about 60 ms, and a healthy connection with a longer round trip would be dropped by mistake. So `isSilent` also requires that more than 2000 ms have passed since the first unanswered ping. Elapsed time alone would be wrong as well: after the main thread has been blocked or the machine has slept, a lot of time may have passed while only one ping was sent. Requiring both conditions covers both cases.

With the default 5 seconds and a peer that never answers, pings leave at 0, 5 and 10 seconds. At the tick at 15 seconds the count is 3 and about 15 seconds have passed, so the channel logs a warning and calls `shutdown` instead of pinging again. With 0.03 seconds the count reaches 3 almost at once, but the socket survives until the first tick after 2000 ms. If one pong arrives in between, the count returns to 0 and the clock restarts with the next ping.

For opening I use a single-shot timer of 30 seconds whose context object is the socket, so the timer cannot outlive it. When it fires, it acts only if that socket is still the current one and is still connecting or looking up the host. A socket that opened and later closed is in neither of these states, so the timer does not touch it or log a misleading line about it. A slow but working handshake has ample time within 30 seconds.

A join gets 10 seconds. Comparing the topic alone would be unsafe here: if the account changes from A to B and back to A on one socket, the timer of the first join for A could end the wait of the last one. Each join therefore takes a number from the socket, and the timer acts only when its number is the latest and a join is still awaited. It then clears `m_joiningTopic` and leaves `m_joinedTopic` alone, because silence about a new topic says nothing about an earlier one that the service accepted.

A reply that arrives after the limit finds no awaited topic, and the comment just above the assignment in `join` already says that replies for topics no longer awaited are ignored. The next `joinIfNeeded` then sends the join again. This costs one repeated message in a rare case, which I prefer to accepting replies for requests that the channel has given up.

For `phx_error` and `phx_close` I clear `m_joinedTopic` only when the message names exactly that topic. A join in progress keeps waiting, since a service may close an older membership of a topic just before it confirms the new one. I do not return early after clearing. If such an event carries a post in its payload, it still reaches the delegates as it does now, so delivery does not change.

I considered reconnecting directly from these places and decided against it. The host already calls `ensureConnection` and `joinIfNeeded`, and a reconnect at the moment of failure would need a back-off so that it does not hammer a service in trouble. Dropping the stale state is enough for those calls to work again. What callers can notice is that `isConnected()` becomes false for a silent connection, and that `joinedTopic()` becomes empty once the service ends the topic.

Tests should pin down a few behaviours. With a short ping interval and a peer that completes the handshake but never answers, the channel should drop the socket a little after 2 seconds, and `ensureConnection` should then open another. With a peer that does answer, the socket should stay open for longer than that. A `phx_error` for the joined topic should empty `joinedTopic()`, and one for another topic should not. The opening and join limits are fixed at 30 and 10 seconds, so tests for them are slow and probably belong in a separate group.

@@ -3,7 +3,9 @@
  * identifier source, the ping interval and the size bound. Each socket is tied to the token it was
  * opened with. When the socket opens, the channel joins the account topic and starts pinging. A
  * matching reply marks the topic joined, and every other message naming a post goes to the live
- * delegates registered under that post's key.
+ * delegates registered under that post's key. Opening, joining and pinging each have a limit: a
+ * socket that does not open or that falls silent is dropped, and a join without a reply is no
+ * longer awaited. A topic that the service ends no longer counts as joined.
  */
 #include "PLYWebServiceChannel.h"
 
@@ -12,6 +14,7 @@
 #include "PLYWebServiceHost.h"
 #include "PLYWebServiceHostRealTimeDelegate.h"
 
+#include <QElapsedTimer>
 #include <QWebSocket>
 #include <cmath>
 #include <mutex>
@@ -31,6 +34,55 @@
 }
 
 QString jsonText(const QVariant& value) { return PLYJSONSerialization::logText(value); }
+
+// A socket still looking up its host or connecting after this time is dropped.
+constexpr int openLimitMs = 30 * 1000;
+
+// A join without a reply after this time is no longer awaited.
+constexpr int joinReplyLimitMs = 10 * 1000;
+
+// A connection is silent when this many pings in a row brought nothing back and the first of them
+// was sent longer ago than the time below. The count keeps a pause of the main thread from looking
+// like silence; the time keeps a very short ping interval from outrunning a slow network.
+constexpr int unansweredPingLimit = 3;
+constexpr int silenceLimitMs = 2 * 1000;
+
+// The channel's socket together with the record of what it still waits for. The record belongs to
+// the socket, so a new socket always starts with a fresh one.
+class ChannelSocket : public QWebSocket {
+public:
+    explicit ChannelSocket(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+        // Any frame proves that the connection is alive: a pong may be queued behind messages.
+        const auto heard = [this] { m_unansweredPings = 0; };
+        connect(this, &QWebSocket::pong, this, heard);
+        connect(this, &QWebSocket::textFrameReceived, this, heard);
+        connect(this, &QWebSocket::binaryFrameReceived, this, heard);
+    }
+
+    // Sends a ping that counts as unanswered until something arrives.
+    void sendCountedPing() {
+        if (m_unansweredPings == 0) m_sinceFirstUnanswered.start();
+        ++m_unansweredPings;
+        ping();
+    }
+
+    bool isSilent() const {
+        return m_unansweredPings >= unansweredPingLimit && m_sinceFirstUnanswered.hasExpired(silenceLimitMs);
+    }
+
+    int unansweredPings() const { return m_unansweredPings; }
+
+    // Numbers the joins sent over this socket, so that the limit of an earlier join never ends
+    // the wait of a later one, even for the same topic.
+    int beginJoin() { return ++m_latestJoin; }
+    bool isLatestJoin(int number) const { return number == m_latestJoin; }
+
+private:
+    int m_unansweredPings = 0;
+    QElapsedTimer m_sinceFirstUnanswered;
+    int m_latestJoin = 0;
+};
 
 }  // namespace
 
@@ -115,7 +167,9 @@
     PLY_LOG_INFO(QStringLiteral("about to open socket"));
     // Also drops a socket left closing or unconnected, so the channel holds at most one socket.
     shutdown();
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // The only place that makes the channel's socket: join and sendPing rely on m_socket being a
+    // ChannelSocket.
+    QWebSocket* socket = new ChannelSocket(this);
     const qint64 bound = maximumIncomingMessageSize();
     // Both bounds are set, so neither one large frame nor many frames adding up to a large message
     // gets past the limit.
@@ -138,6 +192,15 @@
         // The identity check keeps a superseded socket from clearing the state of the current one.
         if (socket == m_socket) socketDidClose();
     });
+    // A service may take the connection and never finish the handshake. Without a limit the socket
+    // would stay connecting, and no later call would open another. The timer goes with the socket.
+    QTimer::singleShot(openLimitMs, socket, [this, socket] {
+        const bool opening = socket->state() == QAbstractSocket::ConnectingState ||
+                             socket->state() == QAbstractSocket::HostLookupState;
+        if (socket != m_socket || !opening) return;
+        PLY_LOG_WARN(QStringLiteral("The socket did not open within %1 ms and is dropped").arg(openLimitMs));
+        shutdown();
+    });
     socket->open(m_host->socketURL());
 }
 
@@ -199,6 +262,16 @@
     // Only the latest requested topic is awaited; a reply for an earlier topic is ignored when it
     // arrives.
     m_joiningTopic = topic;
+    // The wait for the reply is limited, so that a lost reply does not keep joinIfNeeded from
+    // sending the join again. The joined topic stays as it is: silence about this topic says
+    // nothing about an earlier one.
+    auto* socket = static_cast<ChannelSocket*>(m_socket.data());
+    const int number = socket->beginJoin();
+    QTimer::singleShot(joinReplyLimitMs, socket, [this, socket, topic, number] {
+        if (m_socket.data() != socket || m_joiningTopic.isEmpty() || !socket->isLatestJoin(number)) return;
+        PLY_LOG_WARN(QStringLiteral("No reply to the join of %1 within %2 ms").arg(topic).arg(joinReplyLimitMs));
+        m_joiningTopic.clear();
+    });
     // The ref is always 1, so replies are matched by topic rather than by ref.
     const QVariantMap message{{QStringLiteral("topic"), topic},
                               {QStringLiteral("event"), QStringLiteral("phx_join")},
@@ -212,7 +285,16 @@
         m_keepAlive.stop();
         return;
     }
-    m_socket->ping();
+    auto* socket = static_cast<ChannelSocket*>(m_socket.data());
+    // A connection can be gone while the socket still reports itself connected. Dropping it lets
+    // the next ensureConnection open a new one.
+    if (socket->isSilent()) {
+        PLY_LOG_WARN(QStringLiteral("Nothing received after %1 pings: the socket is dropped")
+                         .arg(socket->unansweredPings()));
+        shutdown();
+        return;
+    }
+    socket->sendCountedPing();
 }
 
 void PLYWebServiceChannel::didReceiveMessage(const QByteArray& text) {
@@ -238,6 +320,16 @@
         }
         return;
     }
+    // The service ends a topic on its own with one of these two events. The topic is then no longer
+    // joined, and the next joinIfNeeded joins it again. A join in progress keeps waiting, because
+    // an older membership may be closed just before the new one is confirmed.
+    if (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")) {
+        const QString ended = message.value(QStringLiteral("topic")).toString();
+        if (!ended.isEmpty() && ended == m_joinedTopic) {
+            PLY_LOG_WARN(QStringLiteral("The service ended %1: %2").arg(ended, event));
+            m_joinedTopic.clear();
+        }
+    }
     const QVariantMap payload = message.value(QStringLiteral("payload")).toMap();
     // Every event other than a reply needs a post in its payload. Events without one, or whose
     // post key is refused, reach no delegate.
